The timers do not fully honour the input that their control registers select. Timer A counts phi2 even when bit 5 of its control register asks for CNT edges, so it underflows and can raise interrupts that the program never set up. Timer B stands still when bits 6-5 are 11, although that setting counts timer A's underflows while CNT is high, and nothing in this machine pulls CNT low. Both settings should behave as selected, and the reported distance to the next underflow should agree with them. Counting CNT edges itself stays unemulated.

Timer B has a notion of an input and timer A has none. `timer_b_counts_phi2` and `timer_b_counts_timer_a` look at the bits under `kCrbModeMask`, and `cia_tick` picks `b_ticks` from them. Timer A simply gets `cycles` passed to `count_down`, whatever its control register says. On this chip, bit 5 of control register A selects CNT edges instead of phi2. A program that sets this bit therefore gets a free-running phi2 timer, with a `kCiaIntTimerA` flag that it should not see.

Timer B has a gap of its own. Bits 6-5 allow four settings, and the two predicates recognise only 00 and 10. For 01, which counts CNT edges, `b_ticks` stays 0, and that is right as long as no edges are emulated. For 11, `b_ticks` also stays 0, but that setting counts timer A's underflows while CNT is high. The port model in `cia.h` reads a pin as 1 where nothing drives it, and I treat CNT in the same way: it is constantly high and has no edges. Under that rule, 11 behaves exactly like 10, while a timer on CNT edges holds its count.

Take timer A running with control $21 and counter 100. Today `cia_cycles_to_next_event` gives 101, and ticking 101 cycles sets `kCiaIntTimerA`. With the input respected, the same tick leaves the counter at 100 and sets no flag. If timer B is not running on phi2 either, the distance becomes `UINT64_MAX`.

For the other gap, let timer A run on phi2 with latch and counter 9, and let timer B hold counter 1 with control $61. One period of timer A is 10 ticks, so 20 cycles give two underflows. Today timer B receives 0 ticks and its counter stays at 1. With the change it receives 2 ticks: the first brings the counter to 0 and the second underflows, which sets `kCiaIntTimerB`. Control $41 already gives that result and continues to do so.

The smallest repair would be one more predicate for timer A and a second comparison in `timer_b_counts_timer_a`. I prefer to name the input once, as a `TimerInput` with one decoding function per timer, because two places depend on it. `cia_tick` needs it to choose the ticks, and `cia_cycles_to_next_event` needs it to know which timers advance by themselves. With separate boolean tests it is easy to update one place and forget the other, and the setting 01 never gets a name. A CNT level stored in `Cia` would be the fuller model, but it would change the header for a pin that nothing drives.

The distance function has to follow the tick function. `host_loop.cpp` takes the minimum of its limit and this distance, so a timer A that stands still must not offer a deadline. Otherwise the value would stay at 101 in the first example, however many cycles pass, and the loop would probably keep stopping for an event that never comes. A small helper that returns `UINT64_MAX` unless the timer is running on phi2 serves both timers. A chained timer B still needs no entry of its own, since it moves only when timer A underflows, and this holds for 11 as well as for 10.

One combination deserves care: timer A on CNT edges with timer B chained to it. Timer A gets 0 ticks, so it has no underflows, timer B gets 0 ticks, and the distance is `UINT64_MAX`. The order in `cia_tick` has to stay as it is, because timer B may count underflows that timer A has in the same call.

A test should pin both examples, checking counters and flags as well as the distance. It should also cover the chained pair in which neither timer moves, and a timer B with bits 6-5 at 01, which must still hold its count. Comparing $41 and $61 from the same starting state states the equivalence most directly. Cases with plain phi2 counting guard the common path, where the ticks and the distance are the same as today.

@@ -8,13 +8,41 @@
 // and records underflows in icr_flags. The interrupt output is not stored: cia_irq works it out
 // from flags and mask when asked. cia_cycles_to_next_event tells a caller how far it may tick
 // before a timer underflows.
+constexpr uint8_t kCraCountCnt = 0x20;        // CRA bit 5: timer A counts CNT edges, not phi2
 constexpr uint8_t kCrbModeMask = 0x60;
+constexpr uint8_t kCrbCountCnt = 0x20;        // CRB bits 6-5 = 01: timer B counts CNT edges
+constexpr uint8_t kCrbCountTaCntHigh = 0x60;  // 11: timer A's underflows while CNT is high
 constexpr uint8_t kTodAndSerialValue = 0x00;  // what the unemulated registers read
 
 bool running(const CiaTimer& t) { return t.control & kCiaCrStart; }
 
-bool timer_b_counts_phi2(const CiaTimer& b) { return (b.control & kCrbModeMask) == 0; }
-bool timer_b_counts_timer_a(const CiaTimer& b) { return (b.control & kCrbModeMask) == kCiaCrbCountTa; }
+// What a timer counts. Nothing drives the CNT pin, so it is always high and never has an edge: a
+// timer set to CntEdges holds its count.
+enum class TimerInput { Phi2, CntEdges, TimerA };
+
+TimerInput timer_a_input(const CiaTimer& a)
+{
+    return (a.control & kCraCountCnt) ? TimerInput::CntEdges : TimerInput::Phi2;
+}
+
+TimerInput timer_b_input(const CiaTimer& b)
+{
+    switch (b.control & kCrbModeMask) {
+    case kCrbCountCnt: return TimerInput::CntEdges;
+    // With CNT always high these two modes count the same underflows.
+    case kCiaCrbCountTa:
+    case kCrbCountTaCntHigh: return TimerInput::TimerA;
+    default: return TimerInput::Phi2;
+    }
+}
+
+// Cycles until a timer underflows by counting phi2, or UINT64_MAX if it is stopped or counts
+// something else.
+uint64_t cycles_to_underflow(const CiaTimer& t, TimerInput input)
+{
+    if (!running(t) || input != TimerInput::Phi2) return UINT64_MAX;
+    return uint64_t(t.counter) + 1;
+}
 
 // Counts `ticks` down; returns the number of underflows. The counter runs
 // latch, latch-1, ..., 0, then reloads: one period is latch + 1 ticks. A
@@ -120,11 +148,15 @@
 void cia_tick(Cia& cia, uint64_t cycles)
 {
     // Timer A goes first because timer B may count the underflows it has in this same call.
-    const uint64_t a_underflows = count_down(cia.timer_a, cycles);
+    const uint64_t a_ticks = timer_a_input(cia.timer_a) == TimerInput::Phi2 ? cycles : 0;
+    const uint64_t a_underflows = count_down(cia.timer_a, a_ticks);
     if (a_underflows) cia.icr_flags |= kCiaIntTimerA;
     uint64_t b_ticks = 0;
-    if (timer_b_counts_phi2(cia.timer_b)) b_ticks = cycles;
-    else if (timer_b_counts_timer_a(cia.timer_b)) b_ticks = a_underflows;
+    switch (timer_b_input(cia.timer_b)) {
+    case TimerInput::Phi2: b_ticks = cycles; break;
+    case TimerInput::TimerA: b_ticks = a_underflows; break;
+    case TimerInput::CntEdges: break;
+    }
     if (count_down(cia.timer_b, b_ticks)) cia.icr_flags |= kCiaIntTimerB;
 }
 
@@ -132,13 +164,9 @@
 
 uint64_t cia_cycles_to_next_event(const Cia& cia)
 {
-    uint64_t next = UINT64_MAX;
-    if (running(cia.timer_a)) next = uint64_t(cia.timer_a.counter) + 1;
+    const uint64_t a = cycles_to_underflow(cia.timer_a, timer_a_input(cia.timer_a));
     // A timer B that counts timer A needs no entry of its own, since it can move only when A
     // underflows.
-    if (running(cia.timer_b) && timer_b_counts_phi2(cia.timer_b)) {
-        const uint64_t b = uint64_t(cia.timer_b.counter) + 1;
-        if (b < next) next = b;
-    }
-    return next;
+    const uint64_t b = cycles_to_underflow(cia.timer_b, timer_b_input(cia.timer_b));
+    return b < a ? b : a;
 }
